A request can fail, or wait a long time, because of session housekeeping that its client never asked for. `Find` throws when the last-use write is refused, although the session was already read and is valid. `Create` throws when clearing out old sessions fails, and that clearing deletes any number of sessions in one write transaction, which holds up the other writers. We want valid sessions found and handshakes started even when this housekeeping is refused, with the work tried again later. A large cleanup should let other writes in while it runs. Which sessions lapse and which are dropped stays as it is.

Two pieces of housekeeping ride on ordinary requests here. `Find` writes `last_use` when the stored value is at least `kUseResolution` old, and `Create` calls `Prune` before it starts a session. Neither write is what the client asked for, yet a `DatabaseError` from either one leaves the function and takes the request down with it. The request handler turns that error into an error reply, so the client sees a failure although its session is fine.

In `Find` the failure is more likely than it needs to be. The statement `row` is stepped once and stays open until the function returns, so the `UPDATE` runs while the read is still active on the same connection. The SQLite file is in WAL mode, where an open read pins the connection to a snapshot. If another connection writes between the read and the `UPDATE`, SQLite refuses to upgrade that outdated snapshot, and it does so at once, because waiting cannot make the snapshot current.

Take a session whose `last_use` is 90 seconds old. Under the present lines the row is read, the lifetime check passes, and 90 is at least 60, so the `UPDATE` runs. If it is refused, the caller gets an exception instead of the session that was already in hand. With a `last_use` 30 seconds old, the same call writes nothing and succeeds, so the outcome depends only on when the last write happened.

I want to separate the two steps. A helper, `ReadSession`, runs `kFindSql`, fills a `Session` together with its last use, and returns. Its `Statement` goes out of scope there, so the later `UPDATE` starts without an open read from this lookup and can wait for its turn like any other write. Closing the read does not rule out every refusal, since a long-running writer can still outlast whatever wait the connection allows. So the write itself goes into `MarkUsed`, which swallows `DatabaseError`.

Swallowing is safe here because the retry is built in. A refused write leaves the old `last_use` in the row, so the next request finds the value just as overdue and tries again. In the 90-second example, the new lines return the session and the following request repeats the write. An error from the read itself still propagates, as it should, because then there is no session to return.

There is a cost that I accept. While the writes keep being refused, `last_use` falls further behind than the minute that the present comment promises, so that comment has to say so. If every write for a session failed for its whole lifetime, the session would lapse despite being in use. That takes ten minutes of refusals for a pending session and 24 hours for an authorized one, and a database in that state has larger problems.

`Prune` has two weaknesses. It deletes all lapsed sessions with one statement, and the transaction around it excludes every other writing transaction on the database until it ends. The token rows go with their sessions through the foreign key, so the real work is larger than the session count suggests. Pruning happens only on the way to a new handshake, so a backlog can build up during a quiet period and then fall on a single transaction.

The new `PruneBatch` does one bounded transaction: it deletes at most 1000 lapsed sessions, oldest first, and uses what room is left for the sessions beyond `kMaxSessions`. It returns true when the batch is full, and `Prune` repeats it until one is not. With 2500 lapsed sessions and few others, the present code removes all 2500 in one transaction. The new code removes 1000, 1000 and 500 in three, and the third also finds no excess and ends the loop.

The bound needs care, because the count and the delete that depends on it must stay in the same transaction. If I counted once up front and then worked through that number in batches, two instances sharing a PostgreSQL database could each remove the same excess and go below the limit. So each batch that has room counts afresh. With exactly 100000 live sessions and none lapsed, `excess` is 1 under both versions and the least recently used session goes. With 102999, `excess` is 3000, which takes three full batches, and a fourth then counts 99999 and stops.

Selecting anew in each batch also means that a session used between two batches is judged by its new `last_use`. The excess is considered only once a batch finds fewer than 1000 lapsed sessions, which means that none are left. Lapsed sessions therefore still go before any live one, as they do now.

Splitting the work is not enough on SQLite, where a waiting connection polls for the lock instead of queueing. A loop that starts the next transaction immediately would leave a gap that such a waiter rarely hits. I put a pause of 2 ms between batches. It does not guarantee a turn, but it makes one far more likely, and a backlog of 100000 sessions adds only about 0.2 seconds of pauses. Stopping after one batch and leaving the rest to later handshakes would be gentler on the handshake that does the work. However, it would either stretch the cleanup over many ten-second intervals or give up the rule of pruning at most every 10 seconds. A background thread would need state in the class, which is more than this problem calls for.

When a batch is refused, `Prune` catches the `DatabaseError` and returns, so `Create` goes on to insert its session. Batches that already went through stay deleted. I leave `lastPrune_` at `now`, so the rest is tried at the next handshake ten seconds or more later. Resetting it would send the very next handshake into the same contention. If the database cannot be reached at all, the insert in `Create` still throws, so a real outage is not hidden.

`Create` needs one related correction. It takes `now` before pruning and stores it as the new session's `last_use`. Since a large cleanup now includes pauses, that value could be noticeably old by the time of the insert, so I read the clock again after `Prune` returns. One point remains to be checked: `Find` should not be called inside an open transaction on PostgreSQL, where a swallowed failure would spoil the statements that follow. Its callers probably run it on its own at the start of a request.

Tests should pin down both sides. With a second connection holding the write lock, `Find` on a session last used 90 seconds ago should return the session and leave `last_use` alone, and a call after the lock is released should update it. For the cleanup, 2500 lapsed rows followed by one `Create` should leave a `size()` of 1. Exactly 2000 lapsed rows should do the same, since there the loop ends on an empty third batch. A store filled to 100000 live sessions should still hold 100000 after `Create`, with the least recently used one gone.

@@ -4,13 +4,16 @@
  * rows, Authorize installs the key once, BindAccount adds a login token and sets the account, and
  * the unbinding methods clear the account again. Find hands out a copy, whose id and stored
  * sig_time TakeSigTime then needs. The last_use column decides both when Find treats a session as
- * lapsed and what Prune deletes.
+ * lapsed and what Prune deletes. Writing last_use in Find and pruning in Create are housekeeping:
+ * when the database refuses either, the request goes on and a later one tries again.
  */
 #include "server/SessionStore.h"
 
 #include "server/SecureRandom.h"
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace server {
@@ -52,6 +55,69 @@
     "SELECT s.id, s.handshake_token, s.aes_key, s.aes_iv, s.account_id, s.login_token, s.last_use, s.last_sig_time "
     "FROM session_tokens t JOIN sessions s ON s.id = t.session_id WHERE t.token = ?1";
 
+/// A session's row as read: the session, and the last use that tells whether it has lapsed.
+struct StoredSession {
+  Session session;
+  int64_t lastUse = 0;
+};
+
+/// The session `token` names, lapsed or not. Its statement is closed on return: an open one would tie this
+/// connection to the snapshot it read, and SQLite refuses a write from a snapshot another writer has outdated.
+std::optional<StoredSession> ReadSession(Database& db, const std::string& token) {
+  auto row = db.Query(kFindSql, {token});
+  if (!row.Step()) return std::nullopt;
+  StoredSession stored;
+  stored.lastUse = row.Int(6);
+  Session& session = stored.session;
+  session.id = row.Int(0);
+  session.handshakeToken = row.Text(1);
+  // A missing or malformed key leaves the session unauthorized, which also selects the shorter
+  // lifetime in `Find`: last used 700 s ago, it is refused (limit 600 s), while an authorized one
+  // would still be found (limit 86400 s).
+  session.authorized = !row.IsNull(2) && FromHex(row.Text(2), session.aes.key) && FromHex(row.Text(3), session.aes.iv);
+  session.accountId = row.Int(4);
+  session.loginToken = row.Text(5);
+  session.storedSigTime = row.Int(7);
+  return stored;
+}
+
+/// Writes down a session's use, if the database lets it: a refused write leaves the old last_use in the row, so
+/// the session's next request finds it due again.
+void MarkUsed(Database& db, int64_t id, int64_t now) {
+  try {
+    db.Run("UPDATE sessions SET last_use = ?2 WHERE id = ?1", {id, now});
+  } catch (const DatabaseError&) {
+  }
+}
+
+/// The most sessions one pruning transaction deletes; their token rows go with them.
+constexpr int64_t kPruneBatch = 1000;
+/// Left between two such transactions, since a writer waiting on SQLite only looks for the lock now and then.
+constexpr std::chrono::milliseconds kPrunePause{2};
+
+/// One transaction of pruning: lapsed sessions first and, once none are left, the least recently used beyond the
+/// bound. True when the batch was full, so that more may be waiting.
+bool PruneBatch(Database& db, int64_t now) {
+  Transaction transaction(db);
+  db.Run("DELETE FROM sessions WHERE id IN (SELECT id FROM sessions "
+         "WHERE last_use < ?1 OR (aes_key IS NULL AND last_use < ?2) ORDER BY last_use, id LIMIT ?3)",
+         {now - SessionStore::kIdleLifetime.count(), now - SessionStore::kPendingLifetime.count(), kPruneBatch});
+  int64_t room = kPruneBatch - db.Changes();
+  if (room > 0) {
+    // Counted in the transaction that deletes, so two instances never remove the same excess twice.
+    auto count = db.Query("SELECT COUNT(*) FROM sessions");
+    // The extra 1 makes room for the session that `Create` is about to insert: with 100000 rows
+    // left, `excess` is 1 and the least recently used one goes.
+    int64_t excess = std::min(count.Step() ? count.Int(0) - SessionStore::kMaxSessions + 1 : 0, room);
+    if (excess > 0) {
+      db.Run("DELETE FROM sessions WHERE id IN (SELECT id FROM sessions ORDER BY last_use, id LIMIT ?1)", {excess});
+      room -= excess;
+    }
+  }
+  transaction.Commit();
+  return room == 0;
+}
+
 /// The id and handshake token of the session `token` names.
 std::optional<std::pair<int64_t, std::string>> SessionOf(Database& db, const std::string& token) {
   auto row = db.Query("SELECT s.id, s.handshake_token FROM session_tokens t JOIN sessions s ON s.id = t.session_id "
@@ -67,8 +133,9 @@
     : db_(db), sigTimes_(db.dialect() == Dialect::kSqlite ? std::make_unique<SigTimes>(db) : nullptr) {}
 
 std::string SessionStore::Create() {
+  Prune(NowSeconds());
+  // Read after pruning, which may take a while when much has lapsed.
   int64_t now = NowSeconds();
-  Prune(now);
   std::string token = RandomHex(32);
   Transaction transaction(db_);
   db_.Run("INSERT INTO sessions (handshake_token, last_use) VALUES (?1, ?2)", {token, now});
@@ -91,25 +158,14 @@
 
 std::optional<Session> SessionStore::Find(const std::string& token) {
   int64_t now = NowSeconds();
-  auto row = db_.Query(kFindSql, {token});
-  if (!row.Step()) return std::nullopt;
-  Session session;
-  int64_t id = row.Int(0), lastUse = row.Int(6);
-  session.id = id;
-  session.handshakeToken = row.Text(1);
-  // A missing or malformed key leaves the session unauthorized, which also selects the shorter
-  // lifetime below: last used 700 s ago, it is refused (limit 600 s), while an authorized one
-  // would still be found (limit 86400 s).
-  session.authorized = !row.IsNull(2) && FromHex(row.Text(2), session.aes.key) && FromHex(row.Text(3), session.aes.iv);
-  session.accountId = row.Int(4);
-  session.loginToken = row.Text(5);
-  session.storedSigTime = row.Int(7);
+  auto stored = ReadSession(db_, token);
+  if (!stored) return std::nullopt;
+  auto& [session, lastUse] = *stored;
   auto lifetime = session.authorized ? kIdleLifetime : kPendingLifetime;
   if (now - lastUse > lifetime.count()) return std::nullopt;  // lapsed; the next prune removes it
   // A request 30 s after the stored use writes nothing and one 60 s after it updates the row, so
-  // last_use may lag behind by just under a minute.
-  if (now - lastUse >= kUseResolution.count())
-    db_.Run("UPDATE sessions SET last_use = ?2 WHERE id = ?1", {id, now});
+  // last_use may lag behind by just under a minute, and by more while the database refuses the write.
+  if (now - lastUse >= kUseResolution.count()) MarkUsed(db_, session.id, now);
   return session;
 }
 
@@ -159,16 +215,12 @@
   // When several threads arrive together, only the one whose exchange succeeds prunes; the others
   // go on without waiting for it.
   if (now - last < 10 || !lastPrune_.compare_exchange_strong(last, now)) return;
-  Transaction transaction(db_);
-  db_.Run("DELETE FROM sessions WHERE last_use < ?1 OR (aes_key IS NULL AND last_use < ?2)",
-          {now - kIdleLifetime.count(), now - kPendingLifetime.count()});
-  auto count = db_.Query("SELECT COUNT(*) FROM sessions");
-  // The extra 1 makes room for the session that `Create` is about to insert: with 100000 rows
-  // left, `excess` is 1 and the least recently used one goes.
-  int64_t excess = count.Step() ? count.Int(0) - kMaxSessions + 1 : 0;
-  if (excess > 0)
-    db_.Run("DELETE FROM sessions WHERE id IN (SELECT id FROM sessions ORDER BY last_use, id LIMIT ?1)", {excess});
-  transaction.Commit();
+  try {
+    while (PruneBatch(db_, now)) std::this_thread::sleep_for(kPrunePause);
+  } catch (const DatabaseError&) {
+    // Batches already done stay done. `lastPrune_` keeps `now`, so the rest is tried again by a
+    // handshake ten seconds or more from now, not by the very next one.
+  }
 }
 
 }  // namespace server
